The display target tests mostly check one side of each rule. Scenario texts with a bad setting must be refused, but nothing shows that the same texts load once that setting is right. The snapshot is compared with the single calls for the first monitor only. Please also cover what output B gets for its omitted product code, technology and exact mode, that detaching a monitor frees its source, how the source count follows the monitors when none is given, and that a placement keeps the values it leaves empty. Existing checks must stay.

I start with the refusal test, because its weakness is the clearest. It loops over `bad` and expects `load_scenario` to have no value for each text. The comment above the array says that the luid and sizes are valid and so can't be what is refused, but that is only a claim in prose. If the reader began to refuse a 1 by 1 output or the luid `1:0`, all of the texts would still be refused, and the loop would pass for the wrong reason.

The remedy is a second array, `good`, whose texts use the same description, luid and 1 by 1 size, but carry settings inside the rules. For the manufacturer's upper limit, the present lines only cover `edid_manufacturer=0x10000`, which is one more than 16 bits can hold. With the new lines, `0xFFFF` has to load as well. A reader that refused every manufacturer number would satisfy the present loop, and it fails the new one at the `0xFFFF` text.

I consider turning `bad` into a table of pairs, with a refused and an accepted text in each row. It would tie each refusal to its counterpart, but it would also rewrite every existing row, and one accepted text can serve several refusals: `pnp="VDL"` answers both the two-letter and the lower-case case. A separate array leaves the old rows untouched. Both loops stream the text on failure, so the offending scenario is named without needing an index.

The upper bound of `sources` belongs in the same place. The scenario format documents the range as 1 to 64, while the present texts only try 0. I add `sources=65` to the refused texts, and a text with `sources=64` and `source=63` to the accepted ones. Sources count from 0, so 63 is the last number such an adapter has, and this sits right beside the refused `source=64`. The comment that lists the broken rules has to mention the new one.

In the scenario test, output B names its manufacturer and says `edid_valid=no`, but it gives no product code, technology or exact mode. The present lines check the two EDID settings that B names and say nothing about the ones it omits. The defaults in `MonitorSpec` are product code 0, technology 5 and accepting a target mode. The scenario reader probably fills a `MonitorSpec` and overwrites only what the line gives, so B should show exactly these values. I write them as literals instead of comparing with a fresh `MonitorSpec`, because a changed default should then show up in this test.

The snapshot check has a similar gap. It asserts that there are three monitors, and then compares only the first id with `ids[0]`. A snapshot that swapped the second and third monitors would pass today. With the new loop it fails at index 1, where the snapshot's id would be that of C while `ids[1]` is that of B. The loop also compares the target id, the source and the manufacturer with what `c.monitor` returns for the same id, so stale or mixed-up settings are caught too. For the detached C both sources are empty, and comparing the two optionals handles that without a special case.

The loop runs over `snapshot[0].monitors`, whose size the preceding assertion fixes at 3, and the earlier lines of the test already treat `ids` as holding A, B and C. I leave the remaining fields of `MonitorSpec` out of the comparison. The struct declares no equality operator, and the three chosen fields identify a display target well enough to notice that an entry belongs to another monitor.

For sources, the comment next to the clone check says that a remembered source gives way when another monitor has it. What I want beside it is the opposite movement, where a source comes back after a detach. An adapter with a single source makes this unambiguous. `first` is attached and has source 0. After it is detached, `second` attaches and must get 0, since there is no other number it could have. If a detached monitor still counted as a user of its source, `second` would end up with none.

When `first` then attaches again, the only source belongs to `second`, so `first` has to be without one. I deliberately do not check what `source_id` holds while `first` is detached. The header describes the field as the source shown while attached, and whether the old number stays remembered in between is a detail that the test should not freeze.

The default source count deserves its own small test. A `source_count` of 0 in `AdapterSpec` means as many sources as monitors, but at least 4. Adding six monitors one at a time gives expected counts of 4, 4, 4, 4, 5 and 6. That covers the floor, the step at which it stops applying and the growth after it. I read the count through `snapshot`, which reports the effective number, whereas the spec would still say 0. I do not assert which source the fifth monitor gets, because that depends on the moment at which the computer counts it.

The last gap concerns placements. The present checks end with a placement that supplied a rectangle and a rate of 30000 and whose content is drawn 16 wide. `MonitorPlacement` documents the source and rectangle as kept when empty, and the optional refresh rate probably works the same way. The new test begins with source 2, an 8 by 8 rectangle and 30000, and then gives one value per call: first the rate 50000, then source 1, then a rectangle 16 wide. After each call it checks the values that were not given.

Doing this in three calls matters. One call that leaves everything empty would also pass if `place_monitors` ignored the entry altogether, whereas here each call has to change one value and keep the others. After the second call, for example, the source is 1 while the rate is still the 50000 of the first call, so a reset to the value from `add_monitor` would be noticed as well. The new tests build their own `SimComputer`, so the existing cases keep their state and their checks.

@@ -1,4 +1,5 @@
-// Monitors as display targets: ids, sources, EDID ids, and several changed at once.
+// Monitors as display targets: ids, sources, EDID ids, and several changed at once; also what
+// holds for the settings that a scenario, an adapter or a placement leaves out.
 #include <gtest/gtest.h>
 
 #include "lumaro/platform/sim_scenario.h"
@@ -32,6 +33,10 @@
   // as not valid.
   EXPECT_EQ(b.edid_manufacturer_id, 0x8C58);
   EXPECT_FALSE(b.edid_ids_valid);
+  // The line of B leaves these out, so they have the defaults of MonitorSpec.
+  EXPECT_EQ(b.edid_product_code_id, 0);
+  EXPECT_EQ(b.output_technology, 5u);
+  EXPECT_TRUE(b.accepts_target_mode);
   EXPECT_EQ(b.source_id, 0u);  // the lowest free source
   // Without target_id= the target follows from the monitor's own id, so it differs between
   // monitors.
@@ -42,14 +47,23 @@
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0].source_count, 3u);
   ASSERT_EQ(snapshot[0].monitors.size(), 3u);
-  EXPECT_EQ(snapshot[0].monitors[0].first, ids[0]);
+  // The snapshot gives the monitors in the order of monitors_of, each with its own settings.
+  for (std::size_t i = 0; i < snapshot[0].monitors.size(); ++i) {
+    const MonitorSpec& seen = snapshot[0].monitors[i].second;
+    const MonitorSpec alone = *c.monitor(ids[i]);
+    EXPECT_EQ(snapshot[0].monitors[i].first, ids[i]) << i;
+    EXPECT_EQ(seen.target_id, alone.target_id) << i;
+    EXPECT_EQ(seen.source_id, alone.source_id) << i;
+    EXPECT_EQ(seen.edid_manufacturer_id, alone.edid_manufacturer_id) << i;
+  }
 }
 
 TEST(SimDisplayTarget, ScenarioRefusesBadTargetSettings) {
-  // Each text breaks one rule: no sources, a pnp of two letters, a pnp in lower case, pnp together
-  // with edid_manufacturer, a manufacturer over 16 bits, and source number 64. The luid and sizes
-  // are valid, so they can't be what is refused.
+  // Each text breaks one rule: more than 64 sources, no sources, a pnp of two letters, a pnp in
+  // lower case, pnp together with edid_manufacturer, a manufacturer over 16 bits, and source number
+  // 64. The texts in `good` have the same luid and sizes, so these can't be what is refused.
   const char* bad[] = {
+      "adapter description=\"G\" luid=1:0 sources=65",
       "adapter description=\"G\" luid=1:0 sources=0",
       "adapter description=\"G\" luid=1:0\noutput name=\"A\" width=1 height=1 pnp=\"VD\"",
       "adapter description=\"G\" luid=1:0\noutput name=\"A\" width=1 height=1 pnp=\"vdl\"",
@@ -58,6 +72,16 @@
       "adapter description=\"G\" luid=1:0\noutput name=\"A\" width=1 height=1 source=64",
   };
   for (const char* text : bad) EXPECT_FALSE(load_scenario(text).has_value()) << text;
+
+  // The same settings within the rules, at the limits where there are any.
+  const char* good[] = {
+      "adapter description=\"G\" luid=1:0 sources=1",
+      "adapter description=\"G\" luid=1:0 sources=64\noutput name=\"A\" width=1 height=1 source=63",
+      "adapter description=\"G\" luid=1:0\noutput name=\"A\" width=1 height=1 pnp=\"VDL\"",
+      "adapter description=\"G\" luid=1:0\noutput name=\"A\" width=1 height=1 edid_manufacturer=1",
+      "adapter description=\"G\" luid=1:0\noutput name=\"A\" width=1 height=1 edid_manufacturer=0xFFFF",
+  };
+  for (const char* text : good) EXPECT_TRUE(load_scenario(text).has_value()) << text;
 }
 
 TEST(SimDisplayTarget, AttachingTakesAFreeSource) {
@@ -87,6 +111,36 @@
   EXPECT_EQ(c.monitor(c.add_monitor(a, clone))->source_id, 0u);
 }
 
+TEST(SimDisplayTarget, DetachingFreesTheSource) {
+  SimComputer c;
+  AdapterSpec spec;
+  spec.source_count = 1;
+  const AdapterId a = c.add_adapter(spec);
+  MonitorSpec m;
+  m.rect = {0, 0, 8, 8};
+  const MonitorId first = c.add_monitor(a, m);
+  m.attached = false;
+  const MonitorId second = c.add_monitor(a, m);
+  EXPECT_EQ(c.monitor(first)->source_id, 0u);
+  c.set_attached(first, false);
+  c.set_attached(second, true);
+  EXPECT_EQ(c.monitor(second)->source_id, 0u);
+  // Now `second` has the only source, so `first` comes back without one.
+  c.set_attached(first, true);
+  EXPECT_EQ(c.monitor(first)->source_id, std::nullopt);
+}
+
+TEST(SimDisplayTarget, SourceCountFollowsTheMonitors) {
+  SimComputer c;
+  const AdapterId a = c.add_adapter(AdapterSpec{});  // source_count 0: one a monitor, at least 4
+  MonitorSpec m;
+  m.rect = {0, 0, 8, 8};
+  for (std::uint32_t count = 1; count <= 6; ++count) {
+    c.add_monitor(a, m);
+    EXPECT_EQ(c.snapshot()[0].source_count, count < 4 ? 4u : count);
+  }
+}
+
 TEST(SimDisplayTarget, PlacesSeveralMonitorsAtOnce) {
   SimComputer c;
   const AdapterId a = c.add_adapter(AdapterSpec{});
@@ -112,5 +166,28 @@
   EXPECT_EQ(c.content(off)->width, 16u);  // drawn again in the new mode
 }
 
+TEST(SimDisplayTarget, PlacementKeepsWhatItLeavesEmpty) {
+  SimComputer c;
+  const AdapterId a = c.add_adapter(AdapterSpec{});
+  MonitorSpec m;
+  m.rect = {0, 0, 8, 8};
+  m.source_id = 2;
+  m.refresh_mhz = 30000;
+  const MonitorId id = c.add_monitor(a, m);
+  // Each call gives one value: the refresh rate, then the source, then the rectangle.
+  c.place_monitors({{id, true, std::nullopt, std::nullopt, 50000u}});
+  EXPECT_EQ(c.monitor(id)->source_id, 2u);
+  EXPECT_EQ(c.monitor(id)->rect, m.rect);
+  EXPECT_EQ(c.monitor(id)->refresh_mhz, 50000u);
+  c.place_monitors({{id, true, 1u, std::nullopt, std::nullopt}});
+  EXPECT_EQ(c.monitor(id)->source_id, 1u);
+  EXPECT_EQ(c.monitor(id)->rect, m.rect);
+  EXPECT_EQ(c.monitor(id)->refresh_mhz, 50000u);
+  c.place_monitors({{id, true, std::nullopt, DesktopRect{0, 0, 16, 8}, std::nullopt}});
+  EXPECT_EQ(c.monitor(id)->source_id, 1u);
+  EXPECT_EQ(c.monitor(id)->rect, (DesktopRect{0, 0, 16, 8}));
+  EXPECT_EQ(c.monitor(id)->refresh_mhz, 50000u);
+}
+
 }  // namespace
 }  // namespace lumaro::platform::sim
